The VAT report settings dialogs are not safe when the window they are opened on is destroyed while the dialog is still open, for example by a programmatic shutdown. The dialog is then freed twice, which can crash the program. Such a dialog should simply count as not accepted. Normal use must stay as it is: same result, and no finished dialogs left on the parent window.

The function creates one of four dialogs, gives it `parent` as its Qt parent, and also keeps it in a `std::unique_ptr<DlgTabBase>`. That makes two owners. In the usual case this works: `exec()` returns, the smart pointer deletes the dialog, and the `QObject` destructor takes it off the parent's child list. The trouble is that `exec()` runs a nested event loop, and anything can be handled there, including the deletion of the parent window. The parent then deletes its children, the dialog among them, while the `unique_ptr` still holds the old address and deletes it again on return.

Take `D::Registri` with a heap-allocated parent that is deleted while the dialog is open. Today the parent's destructor destroys the `DlgIvaItaliaRegistri`, and `exec()` comes back with a rejected result because `QDialog` guards itself against this. The comparison gives false, and then the `unique_ptr` deletes freed memory, which is undefined behaviour. With a `QPointer`, the same sequence clears the pointer when the parent deletes the dialog, `accettato` is false, and `delete dlg.data()` receives null and does nothing. If instead the user presses OK and the parent survives, both forms return true and destroy the dialog before returning.

The simplest alternative is to pass no parent, so that only the smart pointer owns the dialog. That would lose the placement over the window and the modal relation to it. Leaving deletion to the parent alone is no better, because every run would leave a finished dialog attached until the window closes, which the existing comment rightly wants to avoid. Keeping the `unique_ptr` and releasing it when a separate guard turns null would work, but it needs two objects to describe one lifetime. `QPointer` expresses the situation directly: the function deletes the dialog unless the parent already has.

The order of the last steps matters. The result of `exec()` has to be stored before the deletion, and after `exec()` the dialog may only be reached through the guarded pointer. A `dialogo` value outside the four cases still creates nothing, so the function returns false early, as it effectively does now. Since nothing between creation and deletion is expected to throw, I accept an explicit `delete` here. `<memory>` gives way to `<QPointer>`, because this was the only use of the smart pointer. One thing remains to be checked elsewhere: a creator that gets false may itself be going away with that window, and this function cannot protect it.

A test can fetch the installed function through `ReportIvaItalia_Creator::GetDialogo()`, schedule a zero-delay timer that deletes the parent widget, and expect false without a memory error, ideally under an address checker. A second case should accept the dialog from a timer, expect true, and then verify that the surviving parent has no `DlgTabBase` child left. Running the first case for each of the four `Dialogo` values is cheap and covers every branch of the switch.

@@ -18,8 +18,7 @@
 #include "zelapp/reportivaitalia/reportivaitalia_parametri.h"
 
 #include <QCheckBox>
-
-#include <memory>
+#include <QPointer>
 
 // ---- options pages ------------------------------------------------------------
 
@@ -204,26 +203,33 @@
                    QWidget *parent)
 {
     using D = ReportIvaItalia_Creator::Dialogo;
-    // The dialog is owned here although it also gets a Qt parent. It is destroyed on return, so
-    // repeated calls do not leave finished dialogs attached to the parent window.
-    std::unique_ptr<DlgTabBase> dlg;
+    // The dialog is destroyed on return, so repeated calls do not leave finished dialogs attached
+    // to the parent window. The parent may be destroyed while exec() runs its event loop and then
+    // deletes the dialog itself; the guarded pointer becomes null in that case, so the dialog is
+    // never deleted twice.
+    QPointer<DlgTabBase> dlg;
     switch (dialogo) {
     case D::Registri:
-        dlg.reset(new DlgIvaItaliaRegistri(conta, parametri, parent));
+        dlg = new DlgIvaItaliaRegistri(conta, parametri, parent);
         break;
     case D::ClientiFornitori:
-        dlg.reset(new DlgIvaItaliaClientiFornitori(conta, parametri, parent));
+        dlg = new DlgIvaItaliaClientiFornitori(conta, parametri, parent);
         break;
     case D::ClientiFornitoriDettaglio:
-        dlg.reset(new DlgIvaItaliaClientiFornitoriDettaglio(conta, parametri, parent));
+        dlg = new DlgIvaItaliaClientiFornitoriDettaglio(conta, parametri, parent);
         break;
     case D::Spesometro:
-        dlg.reset(new DlgIvaItaliaSpesometro(conta, parametri, parent));
+        dlg = new DlgIvaItaliaSpesometro(conta, parametri, parent);
         break;
     }
     // A value outside the four cases leaves dlg null, and the caller then gets false, just as
     // after a cancelled dialog.
-    return dlg && dlg->exec() == QDialog::Accepted;
+    if (!dlg)
+        return false;
+    // exec() answers Rejected when the dialog was destroyed under it.
+    const bool accettato = dlg->exec() == QDialog::Accepted;
+    delete dlg.data();
+    return accettato;
 }
 
 } // namespace
